Cutting or padding a yuyv422 or nv12 picture without changing its scale currently blurs it. For example, taking 16 pixels off the left of a 720x576 nv12 frame for a 704x576 nv12 output still runs a scaling kernel, which shifts the picture by a fraction of a pixel. For frame-stored yuyv422 to yuyv422, nv12 to nv12 and yuyv422 to nv12, jobs whose cut picture exactly fits the output area should not be resampled, even when nearest scaling is requested. The resizer's refusals of bad parameters must stay as they are, and real scaling jobs must keep their route.

The planner already knows about this problem in one narrow form. `rescaling_conversion` recognises a yuyv422 to nv12 conversion between equal sizes and keeps it away from the direct kernel, because that kernel scales even when there is nothing to scale. The condition ends in `!g.any()`, though, so as soon as a crop, an offset, a fill or the nearest flag is present, the job goes to `make_resizer_stage` and gets the shift that the plain conversion avoids.

The same weakness applies to two more pairs. The kernel header describes one yuyv to yuyv kernel and one nv12 to nv12 kernel, both as scaled, and gives no copying kernel for either pair. The planar 4:2:0 and uyvy formats do have copying kernels. A crop that keeps the scale is therefore probably exact for those formats and inexact for these two.

The header also explains the shift. `BilinearZoom_c` computes its step as (srcWidth * 65536 - 65536) / (dstWidth - 1). For equal widths that is exactly 65536, whose bits under 0xF800 are zero, so the step is recomputed slightly smaller and the position starts at 0x8000, half a pixel in. I assume that the packed and semi-planar kernels follow the same arithmetic, and the planner's treatment of yuyv422 to nv12 agrees with that.

Take an nv12 frame of 720x576 with a left crop of 16 and an output of 704x576. Today the resizer opens, `add` takes its stage and planning returns. With that formula the step becomes 65442, and output column 0 mixes source pixels 16 and 17 in equal parts. If those pixels hold 40 and 200 on both rows involved, the first output sample is 120, although the user only asked for a cut and should get 40.

With the new planning the same job gets a `PlaceStage`, which copies bytes. Output luma byte 0 is input byte 16, so the value is 40. The input chroma plane starts at byte 414720 and the output one at byte 405504, so the first output chroma pair comes from input bytes 414736 and 414737, unchanged.

The obvious alternative is to send all these jobs through yuv420p, as the plain yuyv422 to nv12 conversion already goes. For nv12 that would be harmless, because only the chroma samples are regrouped. For yuyv422 to yuyv422 it would throw away half of the chroma lines and trade a small shift for a different loss. Copying the rectangle keeps every sample and costs one pass over the picture, so I prefer it for all three pairs.

The yuyv422 to nv12 pair still needs its conversion after the cut. I place the picture in yuyv422 at the output size first and then call `plan_yuv` again with an empty `Geometry`. That second call is exactly the equal-size conversion the planner already handles, so it takes the yuv420p route and sends the existing note about the direct kernel. Users who crop while converting will now see that note. For equal types the second call finds the same pictures and returns at once.

Refusals need care, because bad margins and colours are meant to be named by the library. I therefore still open the resizer with the full parameters before choosing the copy. If it refuses, the existing handler runs as before: type-pair refusals lead to the detour and other refusals go up unchanged. Only a job the resizer accepts is taken over, and its instance closes when the local pointer goes out of scope.

`keeps_scale` is deliberately strict about what it calls unscaled. Every margin has to be non-negative and even, and the source rectangle has to have positive, even sides that match the output area after offsets and fills. Anything else returns false and follows today's route. The subtraction is done in `int64_t`, because margins may arrive as very large integers and an `int` sum could overflow before the library has a chance to refuse them.

Evenness also matters for the copying itself. A yuyv422 pixel pair is four bytes and an nv12 chroma pair covers two pixels on two lines. With even margins the four-byte fill pattern always starts in phase, and the chroma line counts divide exactly by two. For yuyv422 to nv12, even vertical margins also keep a border line and a picture line from sharing one chroma line in the later conversion.

Fill and offset have to behave as the resizer documents them. Fill margins are painted in the requested colour on every picture, so the default 16, 128, 128 becomes the bytes 16, 128, 16, 128 in yuyv422. Offset margins are never written. The output buffer is painted black when the stage is added, so they stay black, just as they do behind the resizer.

Nearest scaling has no meaning when nothing is scaled, so I clear the flag on this path. If nearest was the whole request, no margins remain and no placing stage is added. An nv12 to nv12 job of equal size then needs no stage at all, while yuyv422 to nv12 gets only its plain conversion.

I limit this to frame storage at both ends. In a field picture the lines of the two fields are stored one after the other, so a top crop would have to be split between them, and a change of storage belongs to the resizer. Those jobs keep the route they have now. What still has to be checked is that the plain yuyv422 to nv12 route opens for every frame size the direct kernel accepts. I expect so, because both go through the same resizer validation.

A test should crop an nv12 and a yuyv422 frame with distinct neighbouring samples and compare the output byte for byte with the source rectangle, then repeat it with fill and offset margins and check the colours and the black area. It should also pin that an odd crop is still refused by the library, that a job with a real size change still describes itself as the resizer, and that nearest alone on an nv12 frame of equal size leaves the chain empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Stage planning, the resizer stage and the lossless repacking stages.
+// Stage planning, the resizer stage and the lossless placing and repacking stages.
 #include "pipeline.hpp"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -91,6 +92,71 @@
   std::unique_ptr<Instance> instance_;
 };
 
+// Does the resizer's cut, fill and offset for a picture that keeps its scale, by copying bytes.
+// Takes frames of yuyv422 or nv12, the same format on both sides, and a geometry that keeps_scale
+// accepts. As with the resizer, the offset margins are never written.
+class PlaceStage final : public Stage {
+ public:
+  PlaceStage(const VideoFormat& in, const VideoFormat& out, const Geometry& g)
+      : Stage(in, out), geometry_(g) {}
+  void run(uint8_t* in, uint8_t* out) override {
+    const auto y = static_cast<uint8_t>(geometry_.fill_color[0]);
+    const auto u = static_cast<uint8_t>(geometry_.fill_color[1]);
+    const auto v = static_cast<uint8_t>(geometry_.fill_color[2]);
+    if (in_.fmt->yuv_type == PF_YUV_YUYV) {
+      place_plane(in, out, 2, 1, {y, u, y, v});
+      return;
+    }
+    // nv12: the chroma plane has as many bytes per line as the luma plane and half its lines.
+    const size_t in_luma = size(in_.width) * size(in_.height);
+    const size_t out_luma = size(out_.width) * size(out_.height);
+    place_plane(in, out, 1, 1, {y, y, y, y});
+    place_plane(in + in_luma, out + out_luma, 1, 2, {u, v, u, v});
+  }
+  std::string describe() const override {
+    return "place without scaling: " + brief(in_) + " -> " + brief(out_);
+  }
+
+ private:
+  using Colour = std::array<uint8_t, 4>;
+
+  static size_t size(int n) { return static_cast<size_t>(n); }
+
+  // Margins are even, so every painted run starts at the first byte of the pattern.
+  static void paint(uint8_t* p, size_t bytes, const Colour& colour) {
+    for (size_t i = 0; i < bytes; ++i) p[i] = colour[i % colour.size()];
+  }
+
+  // `bytes` is the plane's bytes per pixel of width, `lines` the picture lines one plane line
+  // stands for.
+  void place_plane(const uint8_t* in, uint8_t* out, int bytes, int lines,
+                   const Colour& colour) const {
+    const Geometry& g = geometry_;
+    const size_t in_pitch = size(in_.width * bytes);
+    const size_t out_pitch = size(out_.width * bytes);
+    const size_t left = size(g.fill[2] * bytes);
+    const size_t right = size(g.fill[3] * bytes);
+    const size_t kept = size((in_.width - g.crop[2] - g.crop[3]) * bytes);
+    const int top = g.fill[0] / lines;
+    const int end = top + (in_.height - g.crop[0] - g.crop[1]) / lines;
+    const int total = end + g.fill[1] / lines;
+    const uint8_t* src = in + size(g.crop[0] / lines) * in_pitch + size(g.crop[2] * bytes);
+    uint8_t* dst = out + size(g.offset[0] / lines) * out_pitch + size(g.offset[2] * bytes);
+    for (int row = 0; row < total; ++row) {
+      uint8_t* line = dst + size(row) * out_pitch;
+      if (row < top || row >= end) {
+        paint(line, left + kept + right, colour);
+        continue;
+      }
+      paint(line, left, colour);
+      std::memcpy(line + left, src + size(row - top) * in_pitch, kept);
+      paint(line + left + kept, right, colour);
+    }
+  }
+
+  Geometry geometry_;
+};
+
 // Samples of one pixel in blue, green, red order, for the 24- and 32-bit formats.
 struct Bgr {
   uint8_t b, g, r;
@@ -142,6 +208,30 @@
   }
   std::string describe() const override { return "repack: " + brief(in_) + " -> " + brief(out_); }
 };
+
+// The pairs for which the resizer has a scaling kernel but no copying one.
+bool only_scales(const PixFmt& from, const PixFmt& to) {
+  if (from.yuv_type == PF_YUV_YUYV)
+    return to.yuv_type == PF_YUV_YUYV || to.yuv_type == PF_YUV_NV12;
+  return from.yuv_type == PF_YUV_NV12 && to.yuv_type == PF_YUV_NV12;
+}
+
+// True when what the cuts leave of the source is exactly as large as the area that the offsets and
+// fills leave of the output. Odd or negative margins give false: the resizer names what is wrong
+// with them.
+bool keeps_scale(const VideoFormat& in, const VideoFormat& out, const Geometry& g) {
+  for (int i = 0; i < 4; ++i) {
+    for (const int margin : {g.crop[i], g.offset[i], g.fill[i]}) {
+      if (margin < 0 || margin % 2 != 0) return false;
+    }
+  }
+  // Margins are not range-checked before they get here, so the sums are 64 bits wide.
+  const int64_t width = int64_t{in.width} - g.crop[2] - g.crop[3];
+  const int64_t height = int64_t{in.height} - g.crop[0] - g.crop[1];
+  if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) return false;
+  return width == int64_t{out.width} - g.offset[2] - g.offset[3] - g.fill[2] - g.fill[3] &&
+         height == int64_t{out.height} - g.offset[0] - g.offset[1] - g.fill[0] - g.fill[1];
+}
 
 }  // namespace
 
@@ -290,18 +380,36 @@
   const bool rescaling_conversion = in.fmt->yuv_type == PF_YUV_YUYV &&
                                     out.fmt->yuv_type == PF_YUV_NV12 && in.width == out.width &&
                                     in.height == out.height && !g.any();
+  // With a geometry the scaling-only kernels move the picture in the same way whenever the cut
+  // picture fits the output area exactly; frames are then cut and placed without the resizer.
+  const bool unscaled = g.any() && in.layout == PF_IMAGE_FRAME && out.layout == PF_IMAGE_FRAME &&
+                        only_scales(*in.fmt, *out.fmt) && keeps_scale(in, out, g);
   // The first refusal is kept so that it can be reported if the detour fails as well.
   std::optional<ModuleError> direct;
   if (!rescaling_conversion) {
     try {
-      add(make_resizer_stage(in, out, g, mem));
-      return;
+      // An unscaled job opens the resizer too, only so that bad parameters are refused as ever.
+      std::unique_ptr<Stage> stage = make_resizer_stage(in, out, g, mem);
+      if (!unscaled) {
+        add(std::move(stage));
+        return;
+      }
     } catch (const ModuleError& e) {
       // When both ends are already yuv420p, the detour would be the same job, so the refusal goes
       // up unchanged.
       if (!is_type_pair_refusal(e.code()) || (in_420 && out_420)) throw;
       direct = e;
     }
+  }
+  if (unscaled && !direct) {
+    const VideoFormat placed = with(in, out.width, out.height, *in.fmt, in.layout);
+    // Nearest scaling asks for nothing when the scale stays; without margins there is no cut.
+    Geometry margins = g;
+    margins.nearest = false;
+    if (margins.any()) add(std::make_unique<PlaceStage>(in, placed, margins));
+    // What is left is a plain conversion for yuyv422 -> nv12 and nothing for equal formats.
+    plan_yuv(placed, out, Geometry{});
+    return;
   }
   // The resizer converts most formats to and from yuv420p; chain those conversions around a
   // yuv420p job. yv12 differs from yuv420p only in plane order and is reordered here.
